The clippings menu tests repeat themselves. The table row type is declared twice, and the test for a book named only by an extension sets up its own checkpoint and calls the menu directly, although the fixture already has `run` for that. As a result, that test never dims the page and never checks that the paper and lines colours come back, which this file is meant to cover.

Please have all the tests open the menu the same way, and hold both way-out tests to the same checks: page 7 returned, every key taken, both colours restored. No existing check may be lost.

The fixture has one driver, `run`, which dims `PAPER_ENTRY` and `LINES_ENTRY`, types the keys, calls `clipping_menu(program, 7)` and turns a `HostClosed` into the result -1. It can also look at the screen while the menu is open, but only in one fixed way: given a vector pointer, it copies rows 17 to 22 from column 32 into it and ends the run. That suits `TheWindowAndItsItems` and no other test.

The test for the book named `.SRN` needs a different look. It wants the whole screen, and then one more key so that the menu goes on instead of stopping. Since `run` cannot do that, the test types its own keys, installs its own checkpoint and calls `clipping_menu` itself. It therefore skips the dimming, so it opens the menu over a page whose two palette entries are not dimmed first, and it lets a `HostClosed` escape as an exception instead of a failed comparison.

The cause is that `run` fixes what happens at the checkpoint, when only the test knows that. The remedy is to let the caller pass in that part. I replace the vector pointer with a `look` function that runs once, when the keys typed so far are used up. The `ScriptedRun` harness already has a type with just this meaning: `Step`, a function without arguments that runs once. Using it avoids inventing another type.

The harness also has `run_steps`, which takes a body and a list of steps, and it is the obvious alternative. I leave it aside because it closes the window when a checkpoint comes and no step is left, and such a checkpoint also comes after 1000 ms of virtual polling. Today a `run` without a vector installs no checkpoint, so the menu may poll for longer than that and still return by itself. Whether any way out does so would have to be checked, and a cleanup should not depend on the answer.

The checkpoint must be removed after its first use. The `.SRN` test already does this as the last statement of its callback, and the reason holds in the shared version too. If the menu asked for another key after the `x`, a checkpoint still in place would type `x` again and hide the fault. With the checkpoint gone, the host finds nothing to deliver, the run ends and the result is not 7. The clearing has to stay the last statement, because it may destroy the very function that is executing. I also keep the `set_checkpoint({})` after the `try`, for a menu that returns before `look` has had its turn.

The checks made after a way out belong together as well. `EveryWayOutGivesThePageItsColoursBack` compares the result with 7, asks that the script is empty, and compares both palette entries. The `.SRN` test compares only the result. I move the four comparisons into a fixture function, `expect_way_out`, which passes `look` on to `run`, and use it in both loops. The `SCOPED_TRACE` stays in each loop, so a failure inside the shared function still names its case, and so do the screen and file checks that follow it in the `.SRN` test.

For the keys `"\x0B\r"`, the case called 中止, nothing changes in effect. Under the present lines `run` sets both entries to `MENU_DIM_COLOUR`, which is 0x009, the menu returns 7, and the loop expects the settings' paper colour in one entry and 0xAAA in the other. Under the new lines the same calls happen in the same order, with an empty `look` and so no checkpoint, and the same four comparisons follow from one call.

For `"\x0A\r"` with the book `.SRN`, the difference is real. At present the palette is left as it was before the call and nobody looks at it afterwards. If the menu forgot to restore the colours on this path, the test would still pass. Under the new lines both entries hold 0x009 when the menu opens, `look` takes the screen and types `x`, and afterwards the entries must hold the paper colour and 0xAAA. The header of `clipping_menu` promises the colours back on every way out, so the menu should meet this as it stands.

Reading the screen can be shorter too. The harness offers `text(column, row, cells)` for part of a row as UTF-8, and the host offers `screen_text()` for every row. The first replaces the hand-written conversion for the window rows, the second the loop over rows 1 to 25. `screen_text()` puts a newline after each row, which matters only to a search running over a row's end. The searches for `secret` and 切り抜きはありません look for short strings that should stand within one row.

`TheWindowAndItsItems` keeps its vector outside the function it passes in and compares it after the run. If the comparison moved into `look`, a checkpoint that never came would let the test go on without having compared the rows at all. With the vector outside, it would stay empty and fail against the six expected rows. That `look` still calls `end_run()`, so the menu is left open on the screen for the attribute checks that follow.

Two small things complete the change. The `Case` struct moves to the top of the anonymous namespace, because both tables declare it with the same two fields. The literal -1 in `run` becomes `WINDOW_CLOSED`, the harness constant with the same value and the same meaning. The comment on `run` has to be rewritten, since it describes the vector that goes away, and it should say that `look` may type more keys or end the run.

@@ -10,6 +10,12 @@
 namespace soran::test {
 namespace {
 
+// One way through the menu: its name, for the trace of a failure, and the keys that take it.
+struct Case {
+  const char* way;
+  std::string keys;
+};
+
 class ClippingMenuTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -19,19 +25,20 @@
   }
 
   // Runs the menu over page 7 with the page dimmed, as the reader opens it, with `keys` typed.
-  // Returns what it gave; `window` gets the screen rows 17 to 22 of its window as the menu
-  // first shows them.
-  int run(const std::string& keys, std::vector<std::string>* window = nullptr) {
+  // `look`, when given, runs once, when the keys are used up and the menu has nothing left to
+  // do; it may type more keys or end the run. Returns what the menu gave, or WINDOW_CLOSED when
+  // the run ended before the menu returned.
+  int run(const std::string& keys, const Step& look = {}) {
     program.graphics.gr_color2(PAPER_ENTRY, MENU_DIM_COLOUR);
     program.graphics.gr_color2(LINES_ENTRY, MENU_DIM_COLOUR);
     host.type(keys);
-    if (window != nullptr) {
-      host.set_checkpoint([&, window](HeadlessHost& h, CheckpointReason) {
-        for (int row = 17; row <= 22; ++row) window->push_back(sjis_to_utf8(program.console.read_screen_text(32, row, 18)));
-        h.end_run();
+    if (look) {
+      host.set_checkpoint([&look](HeadlessHost& h, CheckpointReason) {
+        look();
+        h.set_checkpoint({});  // last: it may destroy this very function
       });
     }
-    int page = -1;
+    int page = WINDOW_CLOSED;
     try {
       page = clipping_menu(program, 7);
     } catch (const HostClosed&) {
@@ -39,11 +46,23 @@
     host.set_checkpoint({});
     return page;
   }
+
+  // Runs the menu as `run` does and checks that it returns by itself to page 7, with the page's
+  // paper and lines in their own colours again.
+  void expect_way_out(const std::string& keys, const Step& look = {}) {
+    EXPECT_EQ(run(keys, look), 7);
+    EXPECT_TRUE(host.script_empty());  // every key was taken, none more was waited for
+    EXPECT_EQ(host.palette_entry(PAPER_ENTRY), paper_colour(program.settings));
+    EXPECT_EQ(host.palette_entry(LINES_ENTRY), 0xAAA);
+  }
 };
 
 TEST_F(ClippingMenuTest, TheWindowAndItsItems) {
   std::vector<std::string> window;
-  run("", &window);
+  run("", [&] {
+    for (int row = 17; row <= 22; ++row) window.push_back(text(32, row, 18));
+    host.end_run();
+  });
   const std::vector<std::string> expected = {
       "                  ", "  切り抜きをする  ", "  切り抜きを見る  ",
       "  切り抜きを削除  ", "  中　　　　　止  ", "                  ",
@@ -56,10 +75,6 @@
 
 TEST_F(ClippingMenuTest, EveryWayOutGivesThePageItsColoursBack) {
   write_file(dir / "NOVEL.CUT", "line\r\n");
-  struct Case {
-    const char* way;
-    std::string keys;
-  };
   const Case cases[] = {
       {"中止", "\x0B\r"},
       {"ESC at the first column", "\r\x1B"},
@@ -72,10 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    EXPECT_EQ(run(c.keys), 7);
-    EXPECT_TRUE(host.script_empty());  // every key was taken, none more was waited for
-    EXPECT_EQ(host.palette_entry(PAPER_ENTRY), paper_colour(program.settings));
-    EXPECT_EQ(host.palette_entry(LINES_ENTRY), 0xAAA);
+    expect_way_out(c.keys);
   }
 }
 
@@ -85,21 +97,14 @@
   std::filesystem::copy_file(dir / "NOVEL.SRN", dir / ".SRN");
   write_file(dir / ".CUT", "secret\r\n");
   program.state.book_path = ".SRN";
-  struct Case {
-    const char* way;
-    std::string keys;
-  };
   const Case cases[] = {{"the viewer", "\x0A\r"}, {"deleting", "\x0A\x0A\r"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     std::string screen;
-    host.type(c.keys);
-    host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
-      for (int row = 1; row <= 25; ++row) screen += sjis_to_utf8(program.console.read_screen_text(1, row, 80));
-      h.type("x");
-      h.set_checkpoint({});
+    expect_way_out(c.keys, [&] {
+      screen = host.screen_text();
+      host.type("x");
     });
-    EXPECT_EQ(clipping_menu(program, 7), 7);
     EXPECT_EQ(screen.find("secret"), std::string::npos);
     EXPECT_NE(screen.find("切り抜きはありません"), std::string::npos);
     EXPECT_EQ(read_file(dir / ".CUT"), "secret\r\n");
